A client row on the settings page can undo a rename made on another installation. The name field keeps its old text after the new name arrives, and the next save from that row, even one meant only for the rate, sends the old name back. A rate retyped in another form that equals the stored value can later overwrite a newer rate in the same way. A rate typed back to its earlier text while a save is still running is ignored. Saving should send what the user has typed since the field was last dealt with, and a failed save must still be offered again.

The row fills its two text fields once and leaves them alone afterwards, so that a delivered list never disturbs what the user is typing. The price is that a field can show a value the client no longer has. commit() therefore has to tell a text the user has typed from a text that has merely gone stale. Today it does so for the rate, only partly, and for the name not at all.

For the name, the present check is name != m_employer.name, and m_employer is the row's copy, which follows the live list. Suppose the field was filled with "Acme" and another installation renames the client to "Acme Ltd". The copy becomes "Acme Ltd" while the field still reads "Acme". The user changes the rate from 40 to 45 and presses Enter. The comparison finds "Acme" different from "Acme Ltd", so change.name is "Acme" and the rename is undone along with the rate change. Pressing Enter with nothing typed at all does the same.

The rate is protected by m_rateShown: a rate field that still holds the shown text is skipped. However, m_rateShown moves only after a successful write that carried a rate. When the typed text differs from m_rateShown but parses to the stored number, nothing is sent and m_rateShown keeps the old text. The shown rate is rounded to cents, so a stored 1234.625 appears as 1234.63. If the user types 1234.625, commit() sends nothing. Once another installation sets 1300, the next rename finds the field different from m_rateShown and 1234.625 different from 1300, and it sends the old rate back.

There is a third case, which comes from the moment at which m_rateShown moves. Say the field shows 40, the user types 45, and the write is still running when the user types 40 again and presses Enter. The text equals m_rateShown, which is still "40", so the second commit() skips it. When the first write ends, the field no longer holds "45", so m_rateShown stays at "40". The client is left at 45 while the field shows 40, and later commits treat that 40 as untouched.

All three cases need the same rule. Each field has a text that was last taken from it, and only a text that differs from this one is a candidate for sending. The comparison with m_employer still follows, because it keeps a value that is already stored or pending from being sent twice. With this rule, "Acme" in the first example equals the taken text, so the name is skipped and only the rate 45 goes out.

The time of taking matters as much as the rule. I record the text as taken before the write starts, not after it succeeds. In the third example m_rateShown becomes "45" as soon as the first commit() sends it, so the later "40" differs from it, differs from the pending 45 in the copy, and is sent. If I copied the rate's present timing to the name, the name would gain the same defect, although today it handles a text typed back during a write correctly.

Taking early means a failure has to give the text back. If the write did not go through, commit() restores the earlier taken text, provided the taken text is still the one this call recorded. With "Acme" filled and "Beta" typed, a failed write puts "Acme" back as the taken text. The copy probably returns to "Acme" inside write(), as the row's rollback is meant to do, so the next commit() sends "Beta" again. If a second commit() has taken another text meanwhile, the first one's failure leaves it alone, since that text belongs to the newer call.

A text that matches the stored value is also recorded as taken, which settles the 1234.625 example. I do this only while no write of that field is pending. Otherwise a different spelling of a pending value could be recorded as settled, the write could then fail, and the failing call would no longer recognise its own text and would not restore anything. The user's value would then never be offered again. Waiting for a later commit() is the safer choice.

The name needs somewhere to keep its taken text. The rate has a member for this, but the class declaration stays as it is, so I keep the name's text as a dynamic property on the line edit, behind two small helpers. QLineEdit's own isModified() looks tempting, but setText() clears that flag, so a text set from code would count as untouched. It also cannot express that a text was taken by one call and handed back by that same call.

I compare the name untrimmed with its taken text and trim it only for the value to send. The text recorded at construction is read back from the field. A stored name with spaces around it therefore stays untouched until the user types, whereas the present lines would send the trimmed form unasked. I considered refreshing an untouched field from the list instead, but the fields are deliberately filled once, and changing that would alter what the user sees.

One consequence follows for the name that already holds for the rate. If the field shows a stale "Acme", pressing Enter is no longer a way to force "Acme" over "Acme Ltd"; the user has to save some other text first. I accept that, because an untouched field gives no sign that the user wants the old value. An unreadable rate is never recorded as taken, so its message still appears on each commit().

Tests should deliver a renamed client through setEmployer(), then change only the rate and check that the new name survives. A second test should type an equal rate in another form, commit it, deliver a different rate and then rename. A third should type a rate back while the first write is running and expect the later value to be stored. A failed name write followed by another commit() should send the name again, and a name typed before the rename arrives should still be sent.

@@ -4,8 +4,10 @@
  * of that list runs rebuild, which keeps a row per client uuid, hands it the fresh value through
  * setEmployer and then redoes the layout order and the Tab chain. A row's edits go through commit
  * or changeColor to write, which lays the new values over the row's copy as pending until every
- * write in flight has ended, so a list delivered meanwhile cannot undo them on screen. The page
- * follows which client field has the focus and commits it when the page is left or destroyed.
+ * write in flight has ended, so a list delivered meanwhile cannot undo them on screen. A text field
+ * counts as edited only while it differs from the text last taken from it, so a field that merely
+ * went stale never sends its old value over a newer one. The page follows which client field has
+ * the focus and commits it when the page is left or destroyed.
  */
 #include "ui/settings/settings_page.h"
 
@@ -74,6 +76,21 @@
     return field;
 }
 
+// The property of a client's name field that holds the text last taken from it: as the row filled it, or as a
+// commit last dealt with it. It does for the name what m_rateShown does for the rate: while the field still
+// holds this text, the name counts as untouched.
+constexpr const char* kTakenProperty = "takenText";
+
+QString takenText(const QLineEdit* field)
+{
+    return field->property(kTakenProperty).toString();
+}
+
+void setTakenText(QLineEdit* field, const QString& text)
+{
+    field->setProperty(kTakenProperty, text);
+}
+
 // A section heading; SettingsPage::refresh sets its text, uppercased, and its muted colour.
 QLabel* sectionTitle(const char* objectName, QWidget* parent)
 {
@@ -157,6 +174,9 @@
     // Filled once: later versions of the client never overwrite what is being typed.
     m_name = textField("employerName", this);
     m_name->setText(m_employer.name);
+    // Read back from the field, so that a name nobody touched compares equal in commit whatever
+    // the field made of the text.
+    setTakenText(m_name, m_name->text());
     m_name->setCursorPosition(0);
     m_rate = textField("employerRate", this);
     // The text as shown is kept, and commit compares the field to it rather than to the number, so
@@ -303,13 +323,23 @@
 QCoro::Task<> EmployerRow::commit()
 {
     EmployerChange change;
-    const QString name = m_name->text().trimmed();
-    // Compared with the copy, which already holds any pending name, so a name still being written
-    // is not sent twice.
-    if (name != m_employer.name)
-        change.name = name;
+    // The field keeps its text when another installation renames the client, so a text nobody has
+    // edited since it was last taken says nothing about the name and is not sent.
+    const QString typedName = m_name->text();
+    const QString nameBefore = takenText(m_name);
+    if (typedName != nameBefore) {
+        const QString name = typedName.trimmed();
+        // Compared with the copy, which already holds any pending name, so a name still being
+        // written is not sent twice.
+        if (name != m_employer.name)
+            change.name = name;
+        // The client has this name already: dealt with, unless it is only pending and may yet fail.
+        else if (!m_pending.name)
+            setTakenText(m_name, typedName);
+    }
     const QString typedRate = m_rate->text();
-    if (typedRate != m_rateShown) {
+    const QString rateBefore = m_rateShown;
+    if (typedRate != rateBefore) {
         // Parsed in the current language; a typed text that parses to the stored rate sends
         // nothing.
         const std::optional<double> rate = parseDecimal(typedRate, L10nContext::instance().language());
@@ -319,19 +349,34 @@
             showSnack(t(QStringLiteral("employers.rateNotNumber")));
         else if (*rate != m_employer.hourlyRate)
             change.hourlyRate = rate;
+        // The stored rate in another spelling: dealt with, unless it is only pending and may yet
+        // fail.
+        else if (!m_pending.hourlyRate)
+            m_rateShown = typedRate;
     }
     // No change: no write, and the pending count is left alone.
     if (!change.name && !change.hourlyRate)
         co_return;
     // Read before the change is moved into write.
+    const bool sendsName = change.name.has_value();
     const bool sendsRate = change.hourlyRate.has_value();
+    // Taken before the write, not after it: left as they are, the texts are no change and never go back over a
+    // value another installation set meanwhile, while the earlier text typed again during the write is one.
+    if (sendsName)
+        setTakenText(m_name, typedName);
+    if (sendsRate)
+        m_rateShown = typedRate;
     WorkGuard guard(this);
     auto writing = write(m_employer, std::move(change));
     const bool written = co_await writing;
-    // The stored rate is now what the field holds: left as it is, it is no change, so a later rename never sends
-    // it back over a rate another installation set meanwhile.
-    if (guard && written && sendsRate && m_rate->text() == typedRate)
-        m_rateShown = typedRate;
+    if (!guard || written)
+        co_return;
+    // Nothing was written: the texts count as edited again, so the next commit offers them, unless a
+    // later commit has taken another text since.
+    if (sendsName && takenText(m_name) == typedName)
+        setTakenText(m_name, nameBefore);
+    if (sendsRate && m_rateShown == typedRate)
+        m_rateShown = rateBefore;
 }
 
 QCoro::Task<> EmployerRow::changeColor(QString color)
@@ -671,7 +716,8 @@
         commitEditing();
 }
 
-// Fire-and-forget; commit itself sends nothing when the field matches the stored value.
+// Fire-and-forget; commit itself sends nothing when the field is unedited or matches the stored
+// value.
 void SettingsPage::commitEditing()
 {
     if (EmployerRow* row = m_editing.data())
